Some case-file report filters take typed text too literally. A property value typed with Arabic yeh misses the same word stored with Persian yeh, and a count typed in Persian digits selects nothing. With the year ignored, a birthday bound such as "2/5" is compared unpadded, so as an upper bound it lets everyone through. Property searches should disregard case, outer blanks and letter or digit forms, and counts should accept those digits. Year-less birthday bounds should work with or without a year or leading zeros, and a bound that is no month and day should select nothing.

Three of these filters take text straight from a person: the property value, the count bounds and the birthday bounds. Each handles that text in its own way. The property value goes directly into db::likeContains(), a count bound is trimmed and passed to toLongLong(), and a birthday bound with the year ignored is cut with right(5) after solarDateText(). None of these steps considers how the text was typed, and that is the common cause of the wrong results.

The property search compares fp.PropertyValue with the typed text as it stands. Persian and Arabic keyboards produce different code points for letters that readers treat as the same, yeh and kaf above all. A value stored with one form is therefore not found when the other is typed. Case also depends on the engine, because LIKE on PostgreSQL distinguishes it, while SQLite ignores it for ASCII letters. A stray blank at the end of the typed text is searched for as well, which easily turns a good search into an empty one.

The platform already has an answer for this: db::foldText() for a text in memory and db::foldSql() for the same folding inside a statement. ReportConditions::contains() is documented as comparing by those forms, so case-file properties should follow the same rule. I fold and trim the typed text once, wrap the column in foldSql(), and bind the folded text through likeContains(). Escaping still comes last, so "%" and "_" stay literal.

Folding only the typed text would not be enough, because stored values in the other form would then become unreachable. Both sides of the comparison have to go through the folding. foldSql() also receives the typed text, but according to its contract it uses that text only to choose which forms to replace. The value itself still travels as a bound parameter. If the entry's text is empty, the pattern still matches any non-null value, so such an entry keeps asking only that the case file has the property.

For counts, the present code already has a sound policy: a bound that is not a whole number adds "1 = 0", so the mistake shows up as an empty report. The trouble is that a correct number can fall into that branch. Twelve typed in Persian digits is not accepted by toLongLong(), which reads numbers in the C locale, so the filter selects nothing. When the text is folded first, the digits become "12", n is 12, and the condition compares the count expression with 12. A text such as "abc" still ends in the impossible condition, and an empty bound still adds nothing.

The birthday case is the most misleading. solarDateText() pads a text only when it is a full y/m/d date and otherwise returns it trimmed. A year-less "2/5" therefore stays "2/5", and right(5) leaves it alone. As an upper bound the condition becomes substr(column, 6, 5) <= "2/5". Every stored month begins with "0" or "1", so every well-formed birth date passes and the filter has no effect. With the new reading the bound value is "02/05", and the comparison stops at the fifth day of the second month.

A range across the year end goes wrong in a similar way. From "12/20" to "1/10", the start is the greater text, so the OR condition is chosen correctly. Its second half, however, compares with "1/10", and all months from "01" to "09" sort before that. The report then includes birthdays from most of the year. Once the end is read as "01/10", the same OR condition covers only the days from "12/20" onwards and those up to "01/10". The branch that picks between OR and two separate conditions can stay as it is, because it only needs both texts at the fixed width.

I keep solarDateText() as the first step, because it is the program's own reading of a whole date, and I split its result at the slashes. Two parts are a month and a day, while three parts also carry a year, which must be a number but is otherwise unused. The month has to lie between 1 and 12 and the day between 1 and 31. I do not check the length of each solar month. A bound such as "07/31" is harmless in a range, since text order still places it after "07/30" and before "08/01".

A bound that cannot be read this way should behave as a mistyped count does. At present "1380" as an upper bound is compared as text and lets every month through, because "12" sorts before "13". I prefer the impossible condition, so that the user sees an empty result and corrects the input. If either bound is unreadable, one such condition is enough and the other bound need not be added. Both filters then need the same three outcomes, namely empty, usable and unreadable, so a small enum fits better than separate flags and repeated checks.

The branch that respects the year passes its texts to dateRange(), and I leave it alone. That function documents its own reading of whole dates, and ReportConditions is the right place for any change to it. Month and day without a year would make no sense there anyway.

One point still has to be checked on SQLite. Its built-in LOWER changes only ASCII letters, whereas foldText() probably lower-cases every letter. An accented capital in a stored value could then fail to match the same capital typed, unless the connection supplies its own lower function. contains() would probably share that limit, so I accept it here in exchange for one common rule. The folding also adds some work for each row, but the EXISTS condition already narrows the rows by FolderId and PropertyId.

The tests should run against real rows. For properties, a value stored with Arabic yeh should be found by Persian yeh and the reverse, in either case and with outer blanks, while a typed "%" should still match only a literal one. For counts, Persian digits should give the same rows as Latin digits, and "abc" should give none. For birthdays without the year, "2/5", "02/05" and "1380/2/5" should agree, the range from "12/20" to "1/10" should include "12/25" and "01/05" but not "06/15", and "1380" or "13/01" should select nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the case-file filters of a report into SQL conditions with bound values and adds them to
- * the caller's ReportConditions. Input left empty adds no condition. Table and column names cannot
+ * the caller's ReportConditions. Input left empty adds no condition. Property values, counts and
+ * birthdays without their year are read through db::foldText(), so the keyboard they were typed on
+ * does not matter; a count or such a birthday that cannot be read selects nothing. Table and column names cannot
  * be bound, so they are joined into the text after requireName(); countRange() instead takes a
  * whole SQL expression, which its caller must supply from program text.
  */
@@ -22,12 +24,65 @@
         db::requireIdentifier(part);
 }
 
+// How a typed bound reads: left empty, a usable value, or text that is no such value.
+enum class Reading { Empty, Value, Unreadable };
+
+// Typed text without its outer blanks, in the one form db::foldText() gives to letters and digits
+// that read alike: Persian and Arabic-Indic digits become Latin ones.
+QString typedText(const QString &typed)
+{
+    return db::foldText(typed).trimmed();
+}
+
+// An impossible condition makes a mistyped bound visible as an empty result instead of dropping
+// it silently.
+void selectNothing(ReportConditions &c)
+{
+    c.add(QStringLiteral("1 = 0"));
+}
+
 QString placeholders(qsizetype n)
 {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+Reading readCount(const QString &typed, qint64 *count)
+{
+    const QString text = typedText(typed);
+    if (text.isEmpty())
+        return Reading::Empty;
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    return ok ? Reading::Value : Reading::Unreadable;
+}
+
+// Reads a birthday bound as "mm/dd". The year may be left out: "1380/2/5" and "2/5" both give
+// "02/05".
+Reading readMonthDay(const QString &typed, QString *monthDay)
+{
+    const QString text = typedText(typed);
+    if (text.isEmpty())
+        return Reading::Empty;
+    // solarDateText() hands back what is no whole date, "2/5" included, so the parts are counted.
+    const QStringList parts = ReportConditions::solarDateText(text).split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return Reading::Unreadable;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return Reading::Unreadable;
+    }
+    const int day = numbers.takeLast();
+    const int month = numbers.takeLast();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return Reading::Unreadable;
+    *monthDay = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    return Reading::Value;
 }
 
 } // namespace
@@ -65,25 +120,26 @@
     // Each entry gets its own EXISTS because one row carries one property; two entries must be met
     // by two different rows.
     for (const PropertyValue &e : entries) {
+        // Both sides are folded, the stored value by the statement and the typed one before it is
+        // bound. foldSql() looks at the text only to choose the forms it has to replace.
+        const QString text = typedText(e.value);
+        const QString stored = db::foldSql(QStringLiteral("fp.PropertyValue"), text);
         c.add(QStringLiteral("EXISTS (SELECT 1 FROM FolderProperty fp WHERE fp.FolderId = ") + folderExpr +
-                  QStringLiteral(" AND fp.PropertyId = ? AND fp.PropertyValue LIKE ?") + db::likeEscape() +
-                  QLatin1Char(')'),
-              {e.propertyId, db::likeContains(e.value)});
+                  QStringLiteral(" AND fp.PropertyId = ? AND ") + stored + QStringLiteral(" LIKE ?") +
+                  db::likeEscape() + QLatin1Char(')'),
+              {e.propertyId, db::likeContains(text)});
     }
 }
 
 void countRange(ReportConditions &c, const QString &expr, const QString &from, const QString &to)
 {
     const auto bound = [&](const QString &typed, const QString &op) {
-        const QString t = typed.trimmed();
-        if (t.isEmpty())
+        qint64 n = 0;
+        const Reading reading = readCount(typed, &n);
+        if (reading == Reading::Empty)
             return;
-        bool ok = false;
-        const qint64 n = t.toLongLong(&ok);
-        if (!ok) {
-            // An impossible condition makes the mistyped bound visible as an empty result instead
-            // of dropping it silently.
-            c.add(QStringLiteral("1 = 0"));
+        if (reading == Reading::Unreadable) {
+            selectNothing(c);
             return;
         }
         // The parentheses keep operators inside expr from mixing with the comparison.
@@ -103,8 +159,13 @@
     // Takes five characters from the sixth: "1380/02/15" gives "02/15". At this fixed width, text
     // order is calendar order.
     const QString md = QStringLiteral("substr(") + column + QStringLiteral(", 6, 5)");
-    const QString f = from.trimmed().isEmpty() ? QString() : ReportConditions::solarDateText(from).right(5);
-    const QString t = to.trimmed().isEmpty() ? QString() : ReportConditions::solarDateText(to).right(5);
+    // A bound left empty leaves its text empty.
+    QString f;
+    QString t;
+    if (readMonthDay(from, &f) == Reading::Unreadable || readMonthDay(to, &t) == Reading::Unreadable) {
+        selectNothing(c);
+        return;
+    }
     // From "12/20" to "01/10" the start is the greater, so "12/25" passes the first half and
     // "01/05" the second.
     if (!f.isEmpty() && !t.isEmpty() && f > t)
